Render, Crop and EncodePng accept values that describe no picture and still hand back something that looks valid. Render should return an empty picture for a dpi that is not a finite positive number. Crop should keep its margin white even when the source has ink beside the box, treat a negative margin as none and a reversed box as having no size, and return an empty picture when a side does not fit an int. EncodePng should refuse, with an error, a dpi that rounds to no positive int, and should check the picture before creating its temporary folder. Ordinary renders must stay the same.

I start from what the three functions promise and compare it with what they do for unusual arguments. Render returns an empty picture when there is no page, Crop is declared as the box grown by margin white pixels on each side, and EncodePng returns no value and sets error when the picture cannot be encoded. All three keep these promises for ordinary values, but each has inputs for which it silently produces something else.

The clearest gap is in Crop. It computes the output size from the box plus twice the margin and prefills the output with white. It then copies every source column from box.x0 - margin up to the output width, clipped only to the picture. The copied rows also begin at box.y0 - margin. The margin is therefore whatever the source holds around the box, and it is white only where the source is white or ends.

Take a picture 6 pixels wide and 1 high, black at x 0 and x 3, with the box {3,0,4,1} and margin 3. Today the output is 7 by 7, sx0 is 0 and sx1 is 6, so source columns 0 to 5 go into output row 3. Output column 3 is black, as it should be, but column 0 is black as well, inside what should be a white margin. With only the box copied, row 3 has a single black pixel at column 3 and everything else is white.

The empty box has the same cause. The box {5,5,5,5} with margin 0 gives a 1x1 output, and the present code fills that one pixel from source position (5,5) if the picture reaches that far. A box that contains no pixels should not pick up ink, so the output should be one white pixel.

The fix that follows from this is to intersect the box with the picture and copy just that intersection, offset by the margin. I considered keeping the present copy and painting the margin white afterwards, but that would write the same pixels twice and need four separate strips. Intersecting first also removes the per-row test on sy and the separate test on sx1, because a single Empty() check covers a box that lies wholly outside the picture.

A negative margin is the next case. With the box {2,2,8,8} and margin -1, the output is 4 by 4 today and the outer ring of the box is lost, although the declaration speaks only of growing the box. I count a negative margin as zero, so the same call gives 6 by 6 with the whole box. Returning an empty picture would also be defensible, but the box itself is perfectly usable here, so discarding it seems harsher than necessary.

A reversed box needs a rule too. For {8,0,2,4} with margin 2, the width works out at -6 + 4, which the lower limit raises to 1, while the height is 8. Treating a reversed side as length zero makes the width 4, which is just the two margins. An ordinary empty box such as {0,0,0,0} already follows that rule, so its output size does not change. Because the clamp works per side, a box that is empty in one direction keeps its length in the other.

The size arithmetic is also done in int. A margin of 1100000000 makes 2 * margin larger than an int can hold, so the resulting size means nothing. I compute each side in std::int64_t and return the picture with no pixels when a side is greater than the largest int. That matches how Render reports failure, and EncodePng already has a message for a picture it cannot hold. This does not promise that any size below that limit fits in memory; the allocation can still fail as it can now.

In Render, the only check before the renderer is set up is for a missing page. A dpi of 0, a negative dpi, NaN or infinity goes straight to poppler, and the result depends on how the library converts such a scale to a pixel size. None of these values can give a page a size in pixels, so returning the empty picture early is the consistent answer. I keep pic.dpi as passed, because the missing-page path also returns it that way.

EncodePng has the matching problem when it writes. It passes static_cast<int>(std::lround(pic.dpi)) to save, so a dpi of 0.3 is stored as 0. Where long is 64 bits, a dpi of 10000000000 rounds correctly but then typically wraps to 1410065408 in the cast. For NaN the result of std::lround is unspecified. I accept a dpi from 0.5, the smallest value that rounds to 1, up to the largest int, and refuse anything else with an error that names the value. The condition is written so that NaN fails it without a separate test.

Omitting the resolution and letting poppler choose a default would be another option for the PNG. I prefer the error, because the file would otherwise carry a resolution nobody asked for, and the declaration already allows for a failure with error set. One consequence deserves attention: a CPicture built by hand keeps dpi at its default of 0 and is now refused. The render command encodes the picture that comes out of a render, so it should carry a real resolution.

The order of the checks in EncodePng matters as well. At present the temporary folder is created first, so a 0 by 0 picture combined with an unusable tempRoot reports the folder and never mentions the picture. I check the size first, then the dpi, and only then create the folder. Keeping the size check ahead of the dpi check means that a picture with both faults still gets the existing size message. The text of that message does not change.

Ordinary renders should keep their exact pixels. The render code crops with the box that FindInk returns for the same picture, and that box is declared to cover everything that is not white, so the source pixels around it are already white. It also crops with {0,0,0,0}, probably for a page without ink, where the old copy brought in only white. That last point still has to be checked, because on a page with ink in its top left margin by margin pixels the new result would differ.

Tests should pin down the 6 by 1 example with its single black pixel, the white pixel for an empty box over ink, the 6 by 6 result for margin -1, and the empty picture for the huge margin. They should also check a box that starts left of the picture: with box.x0 at -2 and margin 4, source column 0 must land in output column 6. For Render, 0, a negative value, NaN and infinity are enough. For EncodePng, 0.3 must fail with an error, 0.5 must pass the resolution check, and a 0 by 0 picture must still give the size message.

@@ -2,7 +2,9 @@
  * Renders the first page of an in-memory PDF into a packed RGB picture with Poppler. It finds the
  * box of non-white pixels, crops a picture to such a box with a white margin, and encodes a
  * picture as PNG. CPdfPage keeps the PDF bytes, the document and its first page together in CImpl.
- * Render's output feeds FindInk and Crop, and EncodePng takes the result.
+ * Render's output feeds FindInk and Crop, and EncodePng takes the result. Arguments that describe
+ * no picture, such as a dpi of zero or a side too long for int, give an empty picture from Render
+ * and Crop and an error from EncodePng.
  */
 #include "Picture.h"
 
@@ -18,12 +20,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 
 namespace {
 
 void Quiet(const std::string&, void*) {}
+
+// The longest width or height that a CPicture can record.
+constexpr std::int64_t MAX_SIDE = std::numeric_limits<int>::max();
+
+// Whether a page has a size in pixels at this resolution.
+bool UsableDpi(double dpi) {
+    return std::isfinite(dpi) && dpi > 0;
+}
+
+// The resolution rounded to the whole number that a PNG is saved with; 0 when it rounds to no
+// positive int.
+int WholeDpi(double dpi) {
+    // 0.5 is the least value that rounds to 1. NaN fails both comparisons and is turned away too.
+    if (!(dpi >= 0.5 && dpi <= std::numeric_limits<int>::max()))
+        return 0;
+    return static_cast<int>(std::lround(dpi));
+}
+
+// One side of a cropped picture: the box from..to (no length when reversed) and the border at both
+// ends, at least 1. It is computed in 64 bits, so the caller can compare it with MAX_SIDE.
+std::int64_t CroppedSide(int from, int to, int border) {
+    const std::int64_t span = std::max<std::int64_t>(0, std::int64_t{to} - from);
+    return std::max<std::int64_t>(1, span + 2 * std::int64_t{border});
+}
+
+// The part of box that lies inside the picture; Empty() when there is none.
+CPixelBox Overlap(const CPicture& pic, const CPixelBox& box) {
+    return {std::max(0, box.x0), std::max(0, box.y0), std::min(pic.width, box.x1),
+            std::min(pic.height, box.y1)};
+}
 
 } // namespace
 
@@ -73,7 +106,8 @@
 CPicture CPdfPage::Render(double dpi, const CPixelBox& box) const {
     CPicture pic;
     pic.dpi = dpi;
-    if (!m_impl->page)
+    // Without a page, or at a dpi that gives the page no size, the picture stays empty.
+    if (!m_impl->page || !UsableDpi(dpi))
         return pic;
     poppler::page_renderer renderer;
     renderer.set_render_hints(poppler::page_renderer::antialiasing |
@@ -132,39 +166,50 @@
 CPicture Crop(const CPicture& pic, const CPixelBox& box, int margin) {
     CPicture out;
     out.dpi = pic.dpi;
-    // Output is the box plus margin on each side, at least 1x1 and prefilled white, so any part
-    // beyond the source stays white.
-    out.width = std::max(1, box.x1 - box.x0 + 2 * margin);
-    out.height = std::max(1, box.y1 - box.y0 + 2 * margin);
+    // The margin only ever grows the box, so a negative one counts as none.
+    const int border = std::max(0, margin);
+    // Output is the box plus the border on each side, at least 1x1. A side that int cannot hold
+    // leaves the picture empty.
+    const std::int64_t width = CroppedSide(box.x0, box.x1, border);
+    const std::int64_t height = CroppedSide(box.y0, box.y1, border);
+    if (width > MAX_SIDE || height > MAX_SIDE)
+        return out;
+    out.width = static_cast<int>(width);
+    out.height = static_cast<int>(height);
+    // Prefilled white, so the border and any part of the box beyond the source stay white.
     out.rgb.assign(static_cast<std::size_t>(out.width) * out.height * 3, 0xff);
-    for (int y = 0; y < out.height; ++y) {
-        const int sy = box.y0 - margin + y;
-        if (sy < 0 || sy >= pic.height)
-            continue;
-        const int sx0 = std::max(0, box.x0 - margin);
-        // Only source columns inside the picture are copied. With box.x0=2 and margin 4, the
-        // output starts at source x -2, so copying starts at sx0=0 into output column 2.
-        const int sx1 = std::min(pic.width, box.x0 - margin + out.width);
-        if (sx1 <= sx0)
-            continue;
-        std::memcpy(out.rgb.data() +
-                        (static_cast<std::size_t>(y) * out.width + (sx0 - (box.x0 - margin))) * 3,
-                    pic.Pixel(sx0, sy), static_cast<std::size_t>(sx1 - sx0) * 3);
+    // Only pixels of the box itself are copied; ink beside it must not show up in the border.
+    const CPixelBox source = Overlap(pic, box);
+    if (source.Empty())
+        return out;
+    // With box.x0=-2 and margin 4, copying starts at source x 0 into output column 6.
+    const std::size_t left = static_cast<std::size_t>(border + (source.x0 - box.x0));
+    const std::size_t row = static_cast<std::size_t>(source.x1 - source.x0) * 3;
+    for (int y = source.y0; y < source.y1; ++y) {
+        const std::size_t outY = static_cast<std::size_t>(border + (y - box.y0));
+        std::memcpy(out.rgb.data() + (outY * out.width + left) * 3, pic.Pixel(source.x0, y), row);
     }
     return out;
 }
 
 std::optional<std::string> EncodePng(const CPicture& pic, const std::string& tempRoot,
                                      std::string& error) {
-    CTempFolder folder(tempRoot);
-    if (folder.Path().empty()) {
-        error = folder.Error();
-        return std::nullopt;
-    }
+    // The picture is checked before the temporary folder is made, so that one which cannot be
+    // encoded is reported as such and leaves the disk alone.
     poppler::image image(pic.width, pic.height, poppler::image::format_rgb24);
     if (!image.is_valid()) {
         error = "cannot hold a picture of " + std::to_string(pic.width) + " x " +
                 std::to_string(pic.height) + " pixels";
+        return std::nullopt;
+    }
+    const int dpi = WholeDpi(pic.dpi);
+    if (dpi == 0) {
+        error = "cannot store a resolution of " + std::to_string(pic.dpi) + " dpi";
+        return std::nullopt;
+    }
+    CTempFolder folder(tempRoot);
+    if (folder.Path().empty()) {
+        error = folder.Error();
         return std::nullopt;
     }
     const std::size_t row = static_cast<std::size_t>(pic.width) * 3;
@@ -174,7 +219,7 @@
     // The PNG is saved to a file in the temporary folder and read back as bytes; the dpi is stored
     // rounded to a whole number.
     const std::string file = folder.Path() + "/picture.png";
-    if (!image.save(file, "png", static_cast<int>(std::lround(pic.dpi)))) {
+    if (!image.save(file, "png", dpi)) {
         error = "the PNG encoder failed";
         return std::nullopt;
     }
